When nobody is signed in, the list of booked courses still asks the server for a page, with an empty user id in the URL. Such a request belongs to no user. It also uses up the loading view meant for the screen's first real request, and any failure reads as a network error.

Loading or refreshing the list, or pulling for more, should then send nothing. The user should be told to sign in, and the page should count as failed so that it can be asked for again. `urlString()` then keeps the last URL sent. `setupUrl()` and requests made with a ready URL stay as they are.

`setupUrl` falls back to an empty `QString` when there is no session, and it passes `idUser` on unchecked when there is one. `AppDelegate` treats a null `idUser` as nobody signed in, so both situations end in the same URL without a user. `refreshMyApplyMoreDataWithPageNow` then hands that URL straight to `requestMyApplyDataWithUrl`, and nothing on the way asks whether there is a user whose bookings could be listed.

The request is not merely useless. `requestMyApplyDataWithUrl` calls `startLoading()` and clears `isShowLoad_` at the moment of sending, so an ask without a user spends the one loading view this screen shows. Once a user is there, the first request that can succeed runs without it. The server probably refuses an empty user id, in which case the handler from `pageFailed` says "网络错误！", which points the user at the network instead of at the sign-in.

The check belongs in `refreshMyApplyMoreDataWithPageNow`, because the pull-down, the pull-up and the data request all go through it and it holds the `ask`. I leave `setupUrl` able to build a URL without a user, since it is public, only formats a URL, and its present result may be relied on. I also leave `requestMyApplyDataWithUrl` sending whatever URL it is given, because its job is to send and the caller has already chosen the address. A small file-local function, `signedInUserId`, gives the id to both the check and the URL, so the two cannot disagree about who is signed in.

Simply returning early would be wrong. The paging allows one further page on its way at a time, so a pull-up ask that is dropped silently would stay outstanding and block later pull-ups until the first page is asked for again. The ask therefore has to end through `pageFailed(this, ask)`, which is the same path a failed request takes: the rows stay, and the next pull asks again. If a newer ask has replaced this one in the meantime, that handler already ignores the older one.

I run the handler from the event loop with `QTimer::singleShot` and `this` as the context object. A real failure normally arrives after the call that asked has returned, whereas an immediate one would run inside the table's pull handling or inside the screen's own loading. `showNoticeView` also drops the text of a screen that is not in front, and during loading this screen probably is not in front yet. The context object means that nothing runs if the screen is deleted first.

The wording needs some care, because the failure handler shows its own network text. `showNoticeView` drops a text that arrives while a notice is visible, so showing "请先登录！" just before calling the handler makes the sign-in text the one the user reads. If some other notice is already on screen, both texts are dropped, but the list still records the failure.

Take a null `idUser` and an ask for page 1. Today `pageNow_` becomes 1, the URL carries an empty user id, `urlString_` takes that URL, the loading view starts, `isShowLoad_` turns false and the request goes out. With the check, `pageNow_` still becomes 1, but `urlString_` and `isShowLoad_` keep their values, nothing is sent, and the sign-in notice and the failed page follow from the event loop. With `idUser` "u17" and an ask for page 3, both versions build the URL for user "u17" and page 3 and send it.

A test should load the screen with an empty `idUser`, let the event loop run, and check that no request went out, that `urlString()` is still empty and that the paging reports `firstPageFailed()`. It should then set a user, call `refreshMyApplyData()` and check that the request is sent with the loading view showing. A second case should refuse a pull-up for a further page and check that `askMore()` offers the same page again. It is also worth confirming that `setupUrl()` without a session still returns a URL with an empty user id.

@@ -3,6 +3,9 @@
  * ask into a URL and sends it. The data request and a pull-down take a fresh ask from askAgain, a
  * pull-up brings its own, and both go through refreshMyApplyMoreDataWithPageNow. The answer
  * returns to the view through handlers bound to the same ask.
+ *
+ * The list belongs to the signed-in user. While nobody is signed in an ask is not sent: it ends as
+ * a failed page, with a notice to sign in, and the next pull asks for that page again.
  */
 #include "training/QX_FindTrainMyApplyController.h"
 
@@ -11,6 +14,16 @@
 #include "training/QX_FindTrainSearchServer.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The user whose bookings are listed; empty without a session and while nobody is signed in.
+QString signedInUserId(const AppDelegate *session) {
+    return session ? session->idUser : QString();
+}
+
+} // namespace
 
 QX_FindTrainMyApplyController::QX_FindTrainMyApplyController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -45,9 +58,9 @@
 void QX_FindTrainMyApplyController::dataRequest() { refreshMyApplyData(); }
 
 QString QX_FindTrainMyApplyController::setupUrl() const {
-    const AppDelegate *session = appDelegate();
-    // Without a session the URL is still built, with an empty user id.
-    return QX_FindTrainSearchServer::myApplyUrl(ipTrainAddress, session ? session->idUser : QString(), int(pageNow_));
+    // Without a signed-in user the URL is still built, with an empty user id; whether it may be sent
+    // is decided in refreshMyApplyMoreDataWithPageNow.
+    return QX_FindTrainSearchServer::myApplyUrl(ipTrainAddress, signedInUserId(appDelegate()), int(pageNow_));
 }
 
 void QX_FindTrainMyApplyController::requestMyApplyDataWithUrl(const QString &url, const QX_ListPaging::Ask &ask) {
@@ -55,7 +68,8 @@
     if (isShowLoad_) {
         startLoading();
         // Cleared when the request is sent, not when it is answered: after a failed first request,
-        // the next one runs without the loading view.
+        // the next one runs without the loading view. An ask held back because nobody is signed in
+        // does not get here, so the loading view is left for the first request that is really sent.
         isShowLoad_ = false;
     }
     myApplyServer()->requestFindtrainMyDataWithUrl(url, myApplyView_->pageArrived(this, ask),
@@ -70,6 +84,17 @@
     // Must come before setupUrl, which reads pageNow_: for an ask of page 3 the member becomes 3
     // and the URL is built for page 3.
     pageNow_ = ask.page;
+    if (signedInUserId(appDelegate()).isEmpty()) {
+        // The paging holds this page as on its way, so the ask must end as failed: dropped silently,
+        // it would block the next pull-up. It ends from the event loop, as a sent request would,
+        // and not inside the pull or the loading of the screen that asked.
+        QTimer::singleShot(0, this, [this, failed = myApplyView_->pageFailed(this, ask)] {
+            // Shown ahead of the handler's network error, which is dropped while this is visible.
+            showNoticeView(QStringLiteral("请先登录！"));
+            failed();
+        });
+        return;
+    }
     requestMyApplyDataWithUrl(setupUrl(), ask);
 }
 
